`Machine::save()` reports success even when a text it writes is not UTF-8, such as a host's string on a strand's stack or the value an action's own `save()` returns. The state is then refused on restore, when the run may be long gone. Saving should fail at once with a saved-state error that says whether the program, a strand's value or an action's saved value is at fault.

`Writer::text` writes the length and then the bytes, whatever those bytes are. Nothing in `save_unguarded` looks at them afterwards, so a string that is not UTF-8 goes into the state and `save()` still returns a state. The reading side probably refuses such a text as damage, so the host holds a state that it can never restore. It learns this only at restore time, possibly in another process, from a message that blames the data and not the object that supplied the string. The header describes the `SavedState` error kind as covering data that `restore()` refuses, so an error of that kind fits here too.

I put the check in `Writer::text`, because a string that goes through it is then covered without a separate test at each caller. The writer only records the result in a flag, `utf8`, and `save_unguarded` decides what to report. Checking only the value that comes back from an action's `save()` would be smaller. It would miss a string that a host property or action argument brought in, which ends in the same unusable state. Replacing the bad bytes is not an option either, because the restored run would then silently continue with different values.

The flag is read in two places. After `names(lines_.main_names_)` the program section is complete, so a bad name or constant is reported there, before the strands are written. Inside the loop the flag is read once per strand, after the stack, the call's arguments and `progress` are written. At that point `c` is still at hand, so `locate` can give the error the strand's instruction. I test `progress` again to choose the wording, since the host fixes a bad value from an action's `save()` in a different place from a bad value in the script. If both are bad, the message names the action's value.

Take an action whose `save()` returns the single byte 0xFF. Today `strands.value(progress)` writes it as a string of length 1 and `save()` succeeds. With the check, `save()` fails with "Saved state cannot hold text that is not UTF-8 (what the action's save() returned)", located at the strand's `ip`. If the action returns "é" as the bytes 0xC3 0xA9, the flag stays true and the bytes written are the same as today, because the check adds nothing to the output. The format therefore needs no new version.

The cost is one linear scan of each text per save, which is acceptable next to copying the same bytes. Tests should pin down the error kind and wording for a bad stack value and for a bad value from an action's `save()`, along with the instruction the error carries. They should also check that valid multi-byte text still survives a save and restore, and that a refused save leaves the interpreter able to go on and to be saved later, once the bad value is gone.

@@ -103,7 +103,15 @@
     void signed_varint(std::int64_t v) {
         varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
     }
+    // Whether every text written so far is UTF-8. The reader refuses any other, so a state that
+    // held one could never be restored: save() checks this and fails with not_utf8() instead,
+    // while the host that supplied the text is still there to be told.
+    bool utf8 = true;
+    static Error not_utf8(std::string_view where) {
+        return errors::saved_state("Saved state cannot hold text that is not UTF-8 (" + std::string(where) + ")");
+    }
     void text(std::string_view s) {
+        utf8 = utf8 && is_utf8(s);
         varint(s.size());
         out.append(s);
     }
@@ -330,6 +338,8 @@
         scope_end = scope.last;
     }
     names(lines_.main_names_);
+    // Before any action is asked for its progress: no strand could make up for it.
+    if (!program.utf8) return fail(Writer::not_utf8("a name or constant of the program"));
 
     // A run whose last pass failed continues as run() would continue it: as Suspended.
     InternalState saved_state = *state == InternalState::Active ? InternalState::Suspended : *state;
@@ -382,6 +392,14 @@
             strands.varint(c.call.args.size());
             for (const Value& v : c.call.args) strands.value(v);
             strands.value(progress);
+        }
+        if (!strands.utf8) {
+            // Told apart because they are mended in different places: in the action's save(), or
+            // in whatever gave the script the value.
+            const bool from_action = progress.is_string() && !is_utf8(progress.string());
+            Error e = Writer::not_utf8(from_action ? "what the action's save() returned" : "a value of a strand");
+            locate(e, c, c.ip);
+            return fail(std::move(e));
         }
         strands.varint(c.dependencies.size());
         for (auto d = c.dependencies.rbegin(); d != c.dependencies.rend(); ++d) work.push_back(d->get());
